The test in which a visit clears the list during a walk checks this only for the forward walk. Its backward walk starts on a list that is already empty, so it proves nothing about clearing midway. Make it cover that case too.

The visit of b calls `list.clear()`, and the forward walk correctly logs a and b. That same walk leaves the list empty, though, and the `for_each_reverse` that follows runs on it as it is. No node is visited, b's callback never fires a second time, and `EXPECT_TRUE(log.empty())` holds whatever the backward walk does about a list that is cleared under it.

This matters because the two directions do not end the same way. The forward walk compares its index with `size()` on every step, so it stops by itself. The backward walk counts down from the size it saw at the start and needs its own check that the index is still inside the list. If that check broke, the walk could read past the end of an emptied list, and this test would still pass.

The test owns a, b and c through shared pointers, so I can add the same three nodes again once the forward walk is over. b keeps its callback, which then clears the list during the backward walk as well. A separate test would only repeat the setup. The check on the already empty list stays, since it still shows that the clearing lasts. With two backward walks in one test, a `walk_reverse()` helper beside the existing forward one saves repeating the log clearing, where a forgotten call would mix the names of two walks.

At present the backward walk logs an empty vector. With the list refilled it logs c, then b, whose visit clears the list, and a must not follow: the expected log is {"c", "b"}. a is still owned by the test at that point, so its absence can only come from the clearing. A last forward walk has to log nothing, which pins down that a clearing in the middle of a backward walk lasts too.

@@ -49,6 +49,12 @@
     std::vector<std::string> walk() {
         log.clear();
         list.for_each([](item_t& n) { n.visit(); });
+        return log;
+    }
+    // The same from last to first; it clears the log as well.
+    std::vector<std::string> walk_reverse() {
+        log.clear();
+        list.for_each_reverse([](item_t& n) { n.visit(); });
         return log;
     }
     list_t list;
@@ -109,9 +115,14 @@
     // stops once the list is cleared under it.
     b->on_visit = [&] { list.clear(); };
     EXPECT_EQ(walk(), (std::vector<std::string>{"a", "b"}));
-    log.clear();
-    list.for_each_reverse([](item_t& n) { n.visit(); });
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(walk_reverse().empty());
+    // The list has to be filled again, or the backward walk would have nothing to lose. It meets b
+    // before a, so here a is the living node that the clearing keeps out of the log.
+    list.add_weak(a);
+    list.add_weak(b);
+    list.add_weak(c);
+    EXPECT_EQ(walk_reverse(), (std::vector<std::string>{"c", "b"}));
+    EXPECT_TRUE(walk().empty());
 }
 
 TEST_F(NodeList, AContainerWhoseNodesAllDiedIsEmptyAfterItsNextRefresh) {
